A FlowGraph records its structure more than once: node and edge counts beside the hidden graph, and edge ends in both the edge and its slot. If a mistake in adding or deleting makes these disagree, nothing is reported until a later analysis or a written file goes wrong. I want an opt-in check: with AD_CHECK_GRAPH set to true in the environment, the graph is verified after every node or edge is added or deleted, and a disagreement ends the run with the usual assertion report. Without that setting, behaviour must stay as it is.

The four operations that change the set of nodes and edges each update two things. AddNode stores the node in hidden_ and raises nodeCount_, AddEdge stores the edge and raises edgeCount_, and DeleteEdge and DeleteNode do the reverse. The ends of an edge are also held twice: AddEdge sets src_ and sink_ on the edge object and passes src.vid() and sink.vid() to hidden_. Nothing ever compares the two sides.

Today the duplicates agree because these functions are written carefully. DeleteNode empties both edge lists through DeleteEdge before it calls hidden_.DeleteVertex, and that is what keeps edgeCount_ right. The Graph interface says that DeleteVertex removes a vertex's edges by itself, so a later simplification that drops the two loops would look harmless and would leave edgeCount_ too high. FlowGraph writes its counts into the file ahead of the nodes and edges, so a wrong count would only surface on reading, far from its cause.

I take a graph with nodes a and b, whose vids are 0 and 1, and one edge from a to b. Deleting b finds no out-edge, then finds the edge on b's in-list and deletes it, so edgeCount_ goes from 1 to 0. The vertex follows and nodeCount_ goes from 2 to 1. With the check on, it runs twice: once inside DeleteEdge with two nodes and no edges, and once at the end of DeleteNode with one node and no edges. Both runs pass, and the resulting graph is the same as with the check off.

Now suppose the two loops were missing. The edge would disappear with the vertex while edgeCount_ stayed at 1. The present code would return normally. With the check on, CheckEdges finds 0 occupied edge slots, compares that with edgeCount() of 1, and the process ends with the assertion report at that comparison. The failure is then raised by the call that caused it.

The check has to be opt-in because of its cost. It visits every vertex slot and edge slot and walks every edge list, so running it after each change makes building a graph roughly quadratic in its size. That is fine for a test run or for hunting a fault, but not for ordinary work. An environment variable fits the program, which already uses AD_TRACE_IP for tracing of the interprocedural analyses, and it needs no new parameter on any function that callers use.

I accept exactly the text true and treat anything else, including an unset variable, as off. The variable is read once, at the first addition or deletion in the process. A run is therefore checked from start to finish or not at all, and the switched-off case costs one test of a static bool per change. The drawback is that setting the variable halfway through a process has no effect, which a test has to take into account.

I write the check as free functions in an anonymous namespace. Everything it needs is already public: hidden(), NodeOfVertex, EdgeOfSlot, nodeCount(), edgeCount(), and the accessors on nodes and edges. A member function would need a declaration in the class and would give the check no access that it lacks. It also only takes a const FlowGraph&, so it cannot alter what it inspects.

For nodes, the check requires that each occupied slot holds a node whose graph() is this graph and whose vid() is the slot's index. It then walks the out-list and the in-list. Each listed edge must be live and must name this vertex at the matching end, and the list's length must equal the recorded degree. Because the length is compared with the degree during the walk as well as after it, a list that has turned into a ring ends in a report and not in an endless loop.

Walking the lists alone would miss an edge that sits in a slot but is on no list. That is why the degrees are summed over all nodes and both sums are compared with edgeCount(). For edges, each occupied slot must hold an edge with the right graph() and eid(), and its src() and sink() must be the nodes at the vertices that the slot names. I test those vertices with IsVertex first, so a bad index is probably reported before NodeOfVertex uses it.

The root is checked as well: it is either negative, meaning none, or a live vertex. The moment that matters is the deletion of the root node. Its slot is free right after hidden_.DeleteVertex, so a root that was not cleared is caught there, before the slot is reused and the stale number silently names another node. I leave SetRoot without a call of its own, because a root has no duplicate record to fall out of step, and the next addition or deletion verifies it anyway.

Where the check is called matters. It must come after the count has been adjusted, since between the hidden_ call and that adjustment the two sides legitimately differ by one. In AddNode and AddEdge it also has to follow the assignment of vid_ and eid_. The intermediate states inside DeleteNode are safe, because each DeleteEdge leaves a complete graph with one edge fewer. An edge from a node to itself is no special case either: it is on both lists of the same vertex and counts once in each sum.

On failure I use KORVEX_ASSERT, as the functions around it do, so the process ends at once with a file and line. The line says which condition broke but not which operation broke it. I accept that, since a debugger gives the caller, and carrying an operation name through four helpers would make the check heavier for little gain.

For tests, the most useful step is to run the existing graph tests in a process started with AD_CHECK_GRAPH=true, which should pass unchanged. They should cover deleting a node with edges on both lists, deleting the root, an edge from a node to itself, and adding a node after a deletion. For the failing side, a death test in a fresh process can use const_cast on hidden() to set the root to 5 in a graph of two nodes, then add a third node and expect exit status 1. Without the variable, the same sequence should carry on as it does today.

@@ -3,6 +3,7 @@
 #include "interproc/flow_graph.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "interproc/flow_graph_annot_mgr.h"
 #include "util/reports.h"
@@ -65,6 +66,83 @@
   return manager.DemandAnnot(*this);
 }
 
+// ---- Consistency check on request ----
+
+namespace {
+
+// AD_CHECK_GRAPH=true asks for the check. The variable is read once, so a run is checked
+// throughout or not at all.
+bool GraphCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("AD_CHECK_GRAPH");
+    return value != nullptr && std::string_view(value) == "true";
+  }();
+  return wanted;
+}
+
+// Walks one edge list of vertex `v`. `end` is the edge's field that must name `v`, `next` the link
+// to the following edge of the list.
+void CheckEdgeList(const Graph& hidden, std::int32_t v, std::int32_t head, std::int32_t degree,
+                   std::int32_t GEdge::*end, std::int32_t GEdge::*next) {
+  std::int32_t length = 0;
+  for (std::int32_t e = head; e >= 0; e = hidden.edge(e).*next) {
+    KORVEX_ASSERT(hidden.IsEdge(e) && hidden.edge(e).*end == v);
+    ++length;
+    // Tested inside the loop too, so that a list closed into a ring ends the walk.
+    KORVEX_ASSERT(length <= degree);
+  }
+  KORVEX_ASSERT(length == degree);
+}
+
+void CheckNodes(const FlowGraph& graph) {
+  const Graph& hidden = graph.hidden();
+  std::uint32_t nodes = 0;
+  std::uint32_t outEdges = 0;
+  std::uint32_t inEdges = 0;
+  for (std::int32_t v = 0; v < hidden.vmax(); ++v) {
+    const FlowGraphNode* node = graph.NodeOfVertex(v);
+    if (node == nullptr) continue;  // a free slot
+    ++nodes;
+    KORVEX_ASSERT(node->graph() == &graph && node->vid() == v);
+    const GVertex& vertex = hidden.vertex(v);
+    CheckEdgeList(hidden, v, vertex.from, vertex.fcnt, &GEdge::from, &GEdge::nfrom);
+    CheckEdgeList(hidden, v, vertex.to, vertex.tcnt, &GEdge::to, &GEdge::nto);
+    outEdges += static_cast<std::uint32_t>(vertex.fcnt);
+    inEdges += static_cast<std::uint32_t>(vertex.tcnt);
+  }
+  KORVEX_ASSERT(nodes == graph.nodeCount());
+  // An edge missing from a list shows only in these sums.
+  KORVEX_ASSERT(outEdges == graph.edgeCount() && inEdges == graph.edgeCount());
+}
+
+void CheckEdges(const FlowGraph& graph) {
+  const Graph& hidden = graph.hidden();
+  std::uint32_t edges = 0;
+  for (std::int32_t e = 0; e < hidden.emax(); ++e) {
+    const FlowGraphEdge* edge = graph.EdgeOfSlot(e);
+    if (edge == nullptr) continue;  // a free slot
+    ++edges;
+    KORVEX_ASSERT(edge->graph() == &graph && edge->eid() == e);
+    const GEdge& slot = hidden.edge(e);
+    KORVEX_ASSERT(hidden.IsVertex(slot.from) && hidden.IsVertex(slot.to));
+    KORVEX_ASSERT(edge->src() == graph.NodeOfVertex(slot.from));
+    KORVEX_ASSERT(edge->sink() == graph.NodeOfVertex(slot.to));
+  }
+  KORVEX_ASSERT(edges == graph.edgeCount());
+}
+
+// Called after a change is complete, counts included. It visits the whole graph each time, which
+// is why it has to be asked for.
+void CheckGraphIfWanted(const FlowGraph& graph) {
+  if (!GraphCheckWanted()) return;
+  CheckEdges(graph);
+  CheckNodes(graph);
+  const std::int32_t root = graph.hidden().root();
+  KORVEX_ASSERT(root < 0 || graph.hidden().IsVertex(root));
+}
+
+}  // namespace
+
 // ---- FlowGraph ----
 
 std::unique_ptr<FlowGraphNode> FlowGraph::NewNode() { return std::make_unique<FlowGraphNode>(); }
@@ -79,6 +157,7 @@
   result->graph_ = this;
   result->vid_ = hidden_.AddVertex(std::move(node));
   ++nodeCount_;
+  CheckGraphIfWanted(*this);
   return result;
 }
 
@@ -94,6 +173,7 @@
   result->sink_ = &sink;
   result->eid_ = hidden_.AddEdge(std::move(edge), src.vid(), sink.vid());
   ++edgeCount_;
+  CheckGraphIfWanted(*this);
   return result;
 }
 
@@ -104,6 +184,7 @@
   // This destroys the edge, so the caller's reference is dead afterwards.
   hidden_.DeleteEdge(edge.eid());
   --edgeCount_;
+  CheckGraphIfWanted(*this);
 }
 
 void FlowGraph::DeleteNode(FlowGraphNode& node) {
@@ -117,6 +198,7 @@
   while (hidden_.vertex(v).to >= 0) DeleteEdge(*EdgeOfSlot(hidden_.vertex(v).to));
   hidden_.DeleteVertex(v);
   --nodeCount_;
+  CheckGraphIfWanted(*this);
 }
 
 void FlowGraph::SetRoot(FlowGraphNode* node) {
